Mistakes in the data rows of the portfolio service tests are handled badly. A record or summary row whose JSON does not parse dereferences an empty optional. An expected request body that does not parse is compared as if it were a JSON null, which is also what a request without a body looks like. A misspelt operation name silently runs the delete. Such a row should fail straight away with a message saying what is wrong with it, and request rows should do so before anything is sent. Rows that are correct today must keep passing with the same checks.

The weakness is in how these tests treat their own data. `positionReading()` and `summaryReading()` both pass `*json::parse(json)` straight to a `fromJson` function. `json::parse` returns an optional that is empty for malformed text, so a row with a missing brace dereferences an empty optional, which is undefined behaviour. The comment in `positionReading()` admits this by saying that every row must hold valid JSON, but nothing enforces it. A crash would be the lucky outcome. With bad luck, a row that expects a refusal could pass because `fromJson` was handed garbage.

`normalised()` avoids the dereference but has a quieter fault. It replaces unparsable text with a default `Json`, which is null and dumps as `null`. Its comment claims that a typo in an expected body therefore shows up as a failed comparison. That holds only while the served body is something else. The development server reports a null body for a request that has none, and `compact()` turns that into `null` as well, so the typo and the missing body would compare equal.

Take a delete row whose expected body is mistyped as `{"id":1`. Under the present lines `normalised()` gives `null`. If the client sends `{"id":1}`, the comparison fails, but it shows `null` as the expected text, which points at the client and not at the row. If the client sent no body at all, both sides would be `null` and this comparison would pass. The earlier check on `ok` would probably catch that case, because a server can hardly delete a position without its id, but the body check should not depend on that. Under the new lines the same row stops at a `QVERIFY2` that says the body does not parse and gives the parser's reason.

The third fault is the final `else` in `requestBodies()`. A row whose operation reads `updat` calls `deletePosition(1, done)` and then fails at the method comparison with `DELETE` against `POST`, which again sends the reader looking in the wrong place. I now choose the call first, into an empty `std::function`, and give delete its own condition. A name that matches none of the four leaves the function empty, and the row fails with the name quoted.

I considered putting a `QFAIL` in the last branch of the existing lambda. It would record the failure but return only from the lambda, so `await()` would go on waiting for a callback that nobody is going to make, and the later comparison would add a second failure. A separate list of allowed names checked up front would also work, but it would repeat the names and could drift from the branches. Building the call first keeps a single list of names.

For the bodies, `normalised()` returns an optional and passes on the parser's error text. I prefer that to a marker string for bad input, because an empty optional cannot be mistaken for a body. The check has to sit in the test function itself, since `QVERIFY2` returns from the function that contains it. I fetch the `body` column before the request goes out, so a broken row costs no round trip, and the comparison further down uses the text already prepared.

Correct rows behave as before. Valid text goes through the same parse and the same dump, so key order still counts and spacing still does not. The row `[1]` in the position test is valid JSON that is not an object, so it passes the new parse check and still reaches `fromJson`, which has to refuse it. That distinction matters: a parse failure is a mistake in the row, while a refusal is the behaviour under test, so I keep the two apart in the comment.

I add no data row for these cases, because a deliberately broken row would have to fail. What the new checks pin down is that each row is usable before its result is judged. The two comments that describe the old behaviour, the unchecked dereference and the fallback to a default `Json`, have to change with the code, and so does the one warning that a misspelt name sends a DELETE request.

@@ -28,12 +28,14 @@
     return json::dump(value);
 }
 
-// The JSON text as the client would write it (key order kept).
-QString normalised(const QByteArray& text)
-{
-    // Text that does not parse falls back to a default Json, so a typo in an expected body shows
-    // up as a failed comparison instead of the dereference of an empty optional.
-    return json::dump(json::parse(text).value_or(Json()));
+// The JSON text as the client would write it (key order kept). Nothing, with the reason in *error,
+// when the text does not parse: a null Json in its place would equal a request without a body.
+std::optional<QString> normalised(const QByteArray& text, QString* error)
+{
+    const auto value = json::parse(text, error);
+    if (!value)
+        return std::nullopt;
+    return json::dump(*value);
 }
 
 } // namespace
@@ -191,9 +193,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, accepted);
-    // The parse result is dereferenced unchecked, so every row must hold valid JSON, even the
-    // refused ones: [1] parses but is not an object.
-    const auto p = TrackedPosition::fromJson(*json::parse(json));
+    // Every row must hold valid JSON, even the refused ones: [1] parses but is not an object. Text
+    // that does not parse is a mistake in the row, not a refusal by the reader.
+    QString error;
+    const auto value = json::parse(json, &error);
+    QVERIFY2(value.has_value(), qPrintable(QStringLiteral("the row's JSON does not parse: %1").arg(error)));
+    const auto p = TrackedPosition::fromJson(*value);
     QCOMPARE(p.has_value(), accepted);
     if (!accepted)
         return;
@@ -231,7 +236,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, accepted);
-    const auto s = PortfolioSummary::fromJson(*json::parse(json));
+    QString error;
+    const auto value = json::parse(json, &error);
+    QVERIFY2(value.has_value(), qPrintable(QStringLiteral("the row's JSON does not parse: %1").arg(error)));
+    const auto s = PortfolioSummary::fromJson(*value);
     QCOMPARE(s.has_value(), accepted);
     if (!accepted)
         return;
@@ -319,28 +327,32 @@
     d.buyDate = date;
     d.strategyTag = tag;
     PortfolioService& s = PortfolioService::instance();
-    // Any operation other than the three named here runs the delete, so a misspelt name in a row
-    // would send a DELETE request.
-    const std::optional<bool> ok = await([&](PortfolioService::Done done) {
-        if (operation == QLatin1String("create"))
-            s.createPosition(d, done);
-        else if (operation == QLatin1String("update"))
-            s.updatePosition(1, d, done);
-        else if (operation == QLatin1String("close"))
-            s.closePosition(1, cost, done);
-        else
-            s.deletePosition(1, done);
-    });
+    // A mistake in the row itself, a body that does not parse or an unknown operation, fails here
+    // before anything is sent.
+    QFETCH(QByteArray, body);
+    QString error;
+    const std::optional<QString> expectedBody = normalised(body, &error);
+    QVERIFY2(expectedBody.has_value(), qPrintable(QStringLiteral("the row's body does not parse: %1").arg(error)));
+    std::function<void(PortfolioService::Done)> call;
+    if (operation == QLatin1String("create"))
+        call = [&](PortfolioService::Done done) { s.createPosition(d, done); };
+    else if (operation == QLatin1String("update"))
+        call = [&](PortfolioService::Done done) { s.updatePosition(1, d, done); };
+    else if (operation == QLatin1String("close"))
+        call = [&](PortfolioService::Done done) { s.closePosition(1, cost, done); };
+    else if (operation == QLatin1String("delete"))
+        call = [&](PortfolioService::Done done) { s.deletePosition(1, done); };
+    QVERIFY2(bool(call), qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
+    const std::optional<bool> ok = await(call);
     QCOMPARE(ok, std::optional<bool>(true));
     // Exactly one request: a change is neither sent twice nor followed by a reload of the list
     // from the service itself.
     QCOMPARE(m_served.size(), 1);
     QTEST(m_served.first().method, "method");
     QTEST(m_served.first().path, "path");
-    QFETCH(QByteArray, body);
     // Both sides go through the same dump, so spacing in the row does not matter, while an absent,
     // extra or moved key does.
-    QCOMPARE(compact(m_served.first().body), normalised(body));
+    QCOMPARE(compact(m_served.first().body), *expectedBody);
     QFETCH(QString, toast);
     QCOMPARE(m_presenter->toasts().size(), 1);
     QVERIFY2(m_presenter->toasts().first().startsWith(toast), qPrintable(m_presenter->toasts().first()));
